Two camera tests can fail through timing alone. The one that replaces an older file stops its capture immediately after starting it, and the one that captures again after a full disk sleeps for a fixed second. A capture without a picture is not saved, so both should stop only once pictures have been recorded. If the stop in the older-file test fails, the test should give the reason.

The older-file test checks that the file still has 3 bytes and then calls `session.stopCapture()` straight away. Pictures are read on a worker thread, and `CaptureWriter::finish` returns false for a file that holds nothing. The test therefore passes only if the worker happens to write a picture between the start and the stop. The capture with room again has a milder form of the same problem: `QTest::qWait(1000)` assumes that a picture arrives within a second, which a heavily loaded machine does not guarantee.

A sleep in the first test, or a longer one in the second, would still be a guess, and it would cost the full time on every run. `PreviewFrame::serial` counts the pictures since the connection, so the tests can wait on that instead. `captureStopped` is no use here because it arrives only after the capture has ended. Both tests need the same wait, so I put it in a small static helper beside `testPattern()`, built on `QTest::qWaitFor` with a limit of 5000 ms.

One new picture is not quite enough. The picture being handled when the capture starts may miss the file, and the worker may raise `serial` before it writes that picture; I have not checked that order. Waiting for three more pictures covers both possibilities, since the worker probably handles one picture at a time and has then finished with the second before it counts the third. The starting serial has to be read after `startCapture` has succeeded, otherwise pictures from before the capture would count.

Suppose `serial` is 0 when the older-file capture starts. At present the stop can come while it is still 0, so the capture is empty and `QVERIFY` fails without a reason. With the wait, the stop comes once `serial` reaches 3. If `serial` is 40 when the later capture starts, the test goes on at 43 instead of after 1000 ms. If no pictures arrive, the wait itself fails after its limit, which points at the device rather than at saving. The older-file test should also pass `&error` to `stopCapture` and print it, so that a real save failure explains itself. The check that the file has grown beyond 3 bytes stays as it is.

@@ -67,6 +67,15 @@
         return {};
     }
 
+    // Waits until a capture that has just been started holds a picture; one without any is not
+    // saved. The picture under way at the start may miss the file, and a picture may be counted
+    // before it is written, so this waits for three more. Returns false when they do not arrive.
+    static bool waitForCapturedPicture(const CameraSession &session)
+    {
+        const quint64 start = session.latestFrame().serial;
+        return QTest::qWaitFor([&session, start] { return session.latestFrame().serial >= start + 3; }, 5000);
+    }
+
 private slots:
     void init() { qputenv("QUORVANE_TEST_CAMERA", "1"); }
     void cleanup() { qunsetenv("QUORVANE_TEST_CAMERA"); }
@@ -196,7 +205,10 @@
         // While recording, the older file keeps its 3 bytes; it is replaced only when the capture
         // stops.
         QCOMPARE(QFileInfo(old).size(), qint64(3));
-        QVERIFY(session.stopCapture());
+        // Stopping at once could end the capture before its first picture, and nothing would be
+        // saved.
+        QVERIFY(waitForCapturedPicture(session));
+        QVERIFY2(session.stopCapture(&error), qPrintable(error));
         QVERIFY(QFileInfo(old).size() > 3);
     }
 
@@ -348,7 +360,7 @@
         QCOMPARE(TestFiles::filesIn(dir.path()), QStringList{QStringLiteral("capture.avi")});
 
         QVERIFY2(session.startCapture(path, {}, &error), qPrintable(error));
-        QTest::qWait(1000);
+        QVERIFY(waitForCapturedPicture(session));
         QVERIFY2(session.stopCapture(&error), qPrintable(error));
         // With room again, a capture using the default encoding is saved under the destination's
         // own name.
